Purging an endpoint with static streams also purges its stream queues, but completion is reported to UCX as soon as the main queue has drained. Transfers from a stream queue may still be in the driver's hands at that point, although UCX takes the report as the end of the purge. The purge should be reported once, and only when the main queue and every stream queue being purged have drained.

UcxEvtEndpointPurge walks streamQueues and calls WdfIoQueuePurge on every slot that is not null, passing a null callback and a null context. It then purges context->queue with purgeDone, and purgeDone calls UcxEndpointPurgeComplete. The completion therefore depends on the main queue alone. The framework runs a purge callback once the driver owns no request of that particular queue, so nothing here notices a stream queue whose requests are still out. That contradicts the rule stated above purgeDone, that UCX must not be told before the purge is over.

Take an endpoint with streams 1 and 2 in slots 0 and 1, an idle main queue, and one request from stream 2 that the driver still holds because it could not be cancelled at that moment. Today both stream queues are purged without a callback, the main queue has nothing outstanding, and purgeDone reports the end of the purge while the stream 2 request is unfinished. With a shared count, the count reaches 3. The main queue and stream 1 bring it down to 1, and only the callback for stream 2 brings it to 0 and reports. An endpoint without streams keeps a count of 1, so its report still comes when the main queue has drained.

UCX accepts exactly one completion per purge, and a surplus call is a bug check, so I cannot simply give each queue a callback that reports. Each callback has to decrement a count, and the one that takes it from 1 to 0 makes the call. WdfIoQueuePurgeSynchronously on the stream queues would avoid the count, but it would block the thread running the purge callback for as long as a transfer stays out. Purging the queues one after another from their callbacks would leave later queues accepting requests in the meantime, or need a second purge of each.

The count must be atomic because callbacks of different queues can run on different threads, and a callback may also run inside WdfIoQueuePurge when the queue is already idle. I start the count at 1 on behalf of the main queue, add 1 before each stream purge, and purge the main queue last. An idle stream queue then takes the count from 2 back to 1 and cannot report early. The count and the endpoint handle live in a small heap object for each purge, since EndpointContext belongs to the header. The last callback copies the handle, frees the object and then reports, so nothing touches the object afterwards. The price is a small allocation per purge, and I accept that its failure is not handled separately.

A test should hold a stream request that is not cancelable, purge the endpoint, and check that the purge stays pending until that request is completed and is then reported once. A second case should have only idle queues, with and without streams, and expect a single report. abortDone keeps receiving the endpoint itself as its context, so the comment the two callbacks share has to be split.

@@ -10,6 +10,7 @@
 #include "driver/usb_device_callbacks.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -149,12 +150,23 @@
   WdfRequestComplete(request, STATUS_SUCCESS);
 }
 
-// The framework calls this when the purge of the main queue has finished; the endpoint travels as
-// the context pointer. UCX must not be told earlier, as it takes this call as the end of the
-// purge. abortDone does the same for an abort.
-void purgeDone(WDFQUEUE, WDFCONTEXT endpoint) {
-  UcxEndpointPurgeComplete(static_cast<UCXENDPOINT>(endpoint));
-}
+// One purge of an endpoint, shared by the purge callbacks of its queues and freed by the last one.
+struct PurgeWait {
+  UCXENDPOINT endpoint;
+  std::atomic<ULONG> queuesLeft{1};  // the main queue; each stream queue adds one
+};
+
+// The framework calls this for each queue of the endpoint whose purge has finished; the PurgeWait
+// travels as the context pointer. Only the last queue reports: UCX must not be told earlier, as it
+// takes the report as the end of the purge, and it accepts just one.
+void purgeDone(WDFQUEUE, WDFCONTEXT context) {
+  auto* wait = static_cast<PurgeWait*>(context);
+  if (wait->queuesLeft.fetch_sub(1) != 1) return;
+  const UCXENDPOINT endpoint = wait->endpoint;
+  delete wait;
+  UcxEndpointPurgeComplete(endpoint);
+}
+// Called when the purge made for an abort has finished; here the context pointer is the endpoint.
 void abortDone(WDFQUEUE, WDFCONTEXT endpoint) {
   UcxEndpointAbortComplete(static_cast<UCXENDPOINT>(endpoint));
 }
@@ -162,14 +174,17 @@
 void UcxEvtEndpointPurge(UCXCONTROLLER, UCXENDPOINT endpoint) {
   EndpointContext* context = endpointContext(endpoint);
   printd("%s epID:%02X UcxEndpoint:%p ", "UcxEvtEndpointPurge", context->epID, static_cast<void*>(endpoint));
+  auto* wait = new PurgeWait{endpoint};
   for (ULONG i = 0; i < kMaxStaticStreams; ++i) {
     if (context->streamQueues[i] == nullptr) continue;
     printd("    WdfIoQueuePurge on streamID:%d", static_cast<int>(i + 1));
-    // UCX expects one completion for the endpoint, so the stream queues are purged without a
-    // callback and only the main queue's purge below carries purgeDone.
-    WdfIoQueuePurge(context->streamQueues[i], nullptr, nullptr);
-  }
-  WdfIoQueuePurge(context->queue, purgeDone, endpoint);
+    // Counted before the purge, because purgeDone may run before WdfIoQueuePurge returns.
+    wait->queuesLeft.fetch_add(1);
+    WdfIoQueuePurge(context->streamQueues[i], purgeDone, wait);
+  }
+  // The main queue comes last: its share keeps the count above 0 while the loop runs. `wait` may be
+  // gone once this call is made.
+  WdfIoQueuePurge(context->queue, purgeDone, wait);
 }
 void UcxEvtEndpointStart(UCXCONTROLLER, UCXENDPOINT endpoint) {
   EndpointContext* context = endpointContext(endpoint);
